Text encoded to Latin1 loses accents when they arrive in decomposed form. A plain "e" followed by U+0301, the combining acute accent, comes out as "e?", although Latin1 has a byte for "é". Some systems and input methods produce text in this form, and it looks the same on screen, so the stray question mark is hard to explain.

When encoding to Latin1, a letter followed by a combining mark should become the single accented letter if Latin1 has it. Marks that form no Latin1 letter should still give '?', and ASCII and UTF-8 output should stay as they are.

The loop in EncodeText treats each code point on its own. It takes one from NextCodePoint, compares it with limit, and pushes either the code point as a byte or '?'. That suits precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, and then the loop sees two unrelated code points: the letter fits, while the mark lies above the Latin1 range and is replaced.

Take "Café" in decomposed form, whose UTF-8 bytes are 43 61 66 65 CC 81. For Latin1 the present code gives 43 61 66 65 3F, which reads "Cafe?". With composition it gives 43 61 66 E9, the same bytes that the precomposed spelling already produces. The header promises '?' for characters the encoding cannot hold, and "é" is one that Latin1 can hold, so the new result fits that promise better than the old one.

Full Unicode normalisation would need large tables or a library, and most of it would be wasted here. The target has only 256 values, and the accented letters among them use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them, with each row holding the base letters and, in the same order, the Latin1 bytes they turn into. The table is short enough to check against a Latin1 chart by eye. Because two parallel strings can drift apart, I add a static_assert that their lengths match in every row, so a forgotten byte stops the build instead of causing a read past the end.

The simplest place to compose is when the mark arrives, not when the letter does. Looking ahead from each letter would mean decoding the next code point and sometimes putting it back. Looking back costs nothing extra, because in Latin1 the byte value equals the code point, so out.back() is the previous character whenever that character fitted. If it did not fit, out.back() is '?', which is not a base letter in any row, so a mark after a replaced character still becomes '?'. Ordinary text pays nothing either, since a code point below limit is pushed straight away and the table is searched only for one that does not fit.

Some pairs have no Latin1 result and must keep today's output. "Y" followed by U+0308 is one: the lowercase form has the byte FF, but the uppercase letter lies outside Latin1. The diaeresis row therefore lists "y" without "Y", and 59 CC 88 still gives 59 3F. This gap is also why I list both cases explicitly instead of deriving one from the other by an offset of 0x20. A mark at the start of the text has nothing before it, so the code has to test that out is not empty before it calls out.back().

Stacked marks need a decision too. For "a" followed by U+0308 and U+0301, the first mark turns the last byte into E4. The second finds no row entry for E4 and becomes '?', so the result is E4 3F where the present code gives 61 3F 3F. Keeping the accent that fits and marking the one that does not seems right for a lossy conversion, and it needs no special case.

The other two encodings keep their results. ASCII has no accented letters, so composing there could only turn a readable "e?" into a bare '?', and I restrict the lookup to Latin1. UTF-8 returns early with a copy of the input, so a decomposed letter stays two code points. I say so in a comment on that return, because a reader might otherwise expect composition to apply there as well. The comment at the top also has to change, since it says that encoding narrows each code point to one byte, which no longer holds for these pairs.

A caller can notice that the Latin1 result is now shorter for decomposed input. The byte stream encodes a value into a local bytes vector, and it probably takes any length from that vector, but this is worth confirming. Decoding the result gives the precomposed letter, so a round trip can change the spelling of the text while keeping its appearance. Today such a round trip loses the accent altogether.

Tests should pin the "Café" bytes above, one pair from each of the seven rows, and "n" followed by U+0303 giving F1. They should also cover the cases that stay as they are: "Y" with U+0308, a mark at the start of the text giving a single 3F, a mark after a replaced character, and the decomposed "é" encoded to ASCII, which remains 65 3F. The stacked example is worth a test of its own, because it fixes the choice to keep the first accent.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and bytes in one of three encodings, a code point at a time.
  * Decoding rebuilds its output as UTF-8, while encoding reads UTF-8 through the same NextCodePoint
- * and narrows each code point to one byte. Neither direction reports an error: what cannot be read
- * or held is replaced.
+ * and narrows each code point to one byte, except that for Latin1 a letter and the combining mark
+ * after it become one byte where Latin1 has the accented letter. Neither direction reports an
+ * error: what cannot be read or held is replaced.
  */
 #include "net/TextEncoding.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the letters that Latin1 has with it, and the Latin1 bytes of the accented
+// letters in the same order.
+struct Latin1Mark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Capital Y with diaeresis is missing on purpose: only the small one is in Latin1.
+constexpr Latin1Mark kLatin1Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+static_assert([] {
+  for (const Latin1Mark& m : kLatin1Marks) {
+    if (m.bases.size() != m.composed.size()) return false;
+  }
+  return true;
+}(), "each base letter needs its composed byte");
 
 // One code point from valid UTF-8 at `i`, or kReplacement for a malformed sequence (overlong,
 // surrogate, out of range or cut short); `i` moves past what was consumed.
@@ -31,6 +58,16 @@
   // `min` catches overlong forms: C0 80 yields 0, below 0x80, and becomes a single U+FFFD.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
+}
+
+// The Latin1 letter that `base` forms with the combining `mark` after it, or 0 if Latin1 has none.
+uint8_t ComposeLatin1(uint8_t base, char32_t mark) {
+  for (const Latin1Mark& m : kLatin1Marks) {
+    if (m.mark != mark) continue;
+    size_t at = m.bases.find(char(base));
+    return at == std::string_view::npos ? uint8_t(0) : uint8_t(m.composed[at]);
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -72,6 +109,7 @@
 }
 
 std::vector<uint8_t> EncodeText(std::string_view utf8, TextEncoding encoding) {
+  // Copied as it is, so a letter and its combining mark stay two code points here.
   if (encoding == TextEncoding::UTF8) return {utf8.begin(), utf8.end()};
   auto bytes = std::span(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
   // The first code point that does not fit. U+FFFD is above both limits, so malformed input also
@@ -81,7 +119,16 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < bytes.size();) {
     char32_t cp = NextCodePoint(bytes, i);
-    out.push_back(cp < limit ? uint8_t(cp) : uint8_t('?'));
+    if (cp < limit) {
+      out.push_back(uint8_t(cp));
+      continue;
+    }
+    // A Latin1 byte equals its code point, so the last byte written can be the base of a mark. If
+    // that byte stands for a replaced character it is '?', which no mark combines with.
+    uint8_t composed = 0;
+    if (encoding == TextEncoding::Latin1 && !out.empty()) composed = ComposeLatin1(out.back(), cp);
+    if (composed != 0) out.back() = composed;
+    else out.push_back(uint8_t('?'));
   }
   return out;
 }
